The window-frame tests for paced incubation load the page once, with the default step budget, in a window that is either shown or hidden throughout. A larger budget, a window hidden while its page is half made, and a page unloaded and loaded again are all untested, although an application meets such cases in ordinary use. Please cover these three. The waits in these tests also end in Qt Test macros, so a page that never gets made may go unnoticed by gtest. A wait that runs out should fail the gtest case.

The fixture has one way to load a page. `startLoading()` creates a `FramePacedIncubation` from the window alone, installs it on the engine and sets the loader's `active` property to true. Nothing lets a test choose a budget or clear the loader again, so both tests exercise a first load with the controller's defaults.

`FramePacedIncubation` promises more than that. Its constructor takes a budget, 4 ms by default, and a frame wait, 100 ms by default. A frame that never comes, because the window is hidden or minimised, is waited for no longer than the frame wait. A controller also outlives a single page, so it has to start stepping again when a later load begins.

The waits have a weakness of their own. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test and then leaves the test body, while gtest decides the verdict here. Unless the test program forwards Qt Test failures to gtest, which I would still have to check, a page that is never made in the hidden window returns before `EXPECT_GT(paced.incubation->steps(), 1)` and the case probably passes. The new cases depend on the same kind of wait, so I want it sound before I build on it.

I therefore give the fixture `waitUntilMade()`, which returns the result of `QTest::qWaitFor` with the same 20000 ms limit, and each test wraps it in `ASSERT_TRUE`. The wait for the first frame gets the same treatment in place. For a page that is still loading after 20000 ms, the present line returns quietly from the body, whereas the new line records a fatal gtest failure. For a page that is made in time, both go on to the checks that follow. No existing expectation changes.

For the budget, `startLoading` takes a `budgetMs` parameter that defaults to 4, the same value as the controller's own default, so the existing calls build the same controller as before. I could have each test construct its own controller instead, but then the rule that the controller must be in place before the loader starts would be repeated in several tests. I split the `active` switch into `load()` and `unload()`, because a reload must keep the existing controller rather than install a new one.

The budget case compares two hidden windows, one with 4 ms steps and one with 2000 ms steps, and expects fewer steps from the second. Hiding them keeps the drawing speed out of the comparison. The hidden-window test already expects more than one step at 4 ms, and a page that fits into 2000 ms should need a single step. I compare the two counts rather than demand exactly one step, because the point is that the budget has an effect, and a very slow machine could need more than one long step.

For the window hidden part way, the moment of hiding matters. If the test polled for the first step and then called `hide()`, several steps could pass between two polls. Instead I connect to `afterSynchronizing` with a queued connection, before the controller exists, in the same way as the frame-pacing test. The first frame that finds a step already taken hides the window on the test's own thread, before that frame can lead to another step.

For example, suppose the first step has run and its frame is synchronised. The handler reads a step count of 1, stores it in `stepsWhenHidden` and hides the window. From then on no frame arrives, and the controller has to go on by waiting out its frame wait. The test then requires that the page is made, that the window really was hidden after a step, and that `steps()` ends above `stepsWhenHidden`. Without that last check, a page finished before the hiding would satisfy the test and prove nothing.

A frame that is synchronised before loading begins must not hide the window. The handler returns while `incubation` is null, and it hides only when the count is above zero. Once the window is hidden, `stepsWhenHidden` is positive, so a late queued call does not overwrite it. The test also waits for one synchronised frame before loading, so that the cost of the very first frame does not fall into the part being tested.

The reload case makes the page in a hidden window, unloads it and asserts that the loader is no longer ready. Without that assertion, the second wait could succeed on the old status. It then lets 300 ms pass, well beyond the default frame wait, so that anything left from the first load is over before the step count is read. The second load must add more than one step. If it added none, either the controller would have stayed asleep or the page would have been made outside it.

The price is some running time, because each step in a hidden window waits out a frame that never comes, and the new cases add four full loads of that kind plus part of another. I accept this, since a shorter frame wait would no longer test the default. The comment at the head of the file lists what is covered, so it needs to name the new cases as well.

@@ -1,6 +1,7 @@
 // The window's incubation controller under the test display (OpenGL through llvmpipe, where a frame
 // takes tens of milliseconds): a page made by an asynchronous loader is made in steps, one per
-// frame, finishes in a hidden window too, and leaves the window idle once made.
+// frame, finishes in a hidden window too (also one hidden part way), and leaves the window idle once
+// made. A larger budget takes fewer steps, and a page loaded again is made in steps again.
 #include "shell/FramePacedIncubation.h"
 
 #include <QQmlComponent>
@@ -52,12 +53,19 @@
     ~PacedWindow() { window.reset(); }
 
     // The loader starts only with the controller in place: without one it makes its item at once.
-    void startLoading() {
-        incubation = new FramePacedIncubation(*window);
+    // The budget is the controller's own default unless a test asks for another.
+    void startLoading(int budgetMs = 4) {
+        incubation = new FramePacedIncubation(*window, budgetMs);
         engine.setIncubationController(incubation);
-        loader->setProperty("active", true);
+        load();
     }
+    void load() { loader->setProperty("active", true); }
+    void unload() { loader->setProperty("active", false); }
     bool made() const { return loader && loader->property("status").toInt() == 1; }  // Loader.Ready
+    // False when the time runs out, for the test to assert on: gtest does not see a QTRY_ failure.
+    bool waitUntilMade() const {
+        return QTest::qWaitFor([this] { return made(); }, 20000);
+    }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -78,9 +86,9 @@
         if (paced.incubation) stepsAtSync.push_back(paced.incubation->steps());
     }, Qt::QueuedConnection);
     paced.window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 20000));
     paced.startLoading();
-    QTRY_VERIFY_WITH_TIMEOUT(paced.made(), 20000);
+    ASSERT_TRUE(paced.waitUntilMade());
 
     EXPECT_GT(paced.incubation->steps(), 2) << "the page takes several steps";
     // A step waits for the frame that takes over the step before it: never two steps to a frame.
@@ -94,13 +102,62 @@
     EXPECT_EQ(frames, settled) << "a made page asks for no frame";
 }
 
+TEST(FramePacedIncubation, ALargerBudgetMakesThePageInFewerSteps) {
+    PacedWindow usual;
+    PacedWindow generous;
+    ASSERT_TRUE(usual.window && usual.loader);
+    ASSERT_TRUE(generous.window && generous.loader);
+    // Never shown: the steps depend on the budget alone, not on how fast the frames are drawn.
+    usual.startLoading();
+    ASSERT_TRUE(usual.waitUntilMade());
+    generous.startLoading(2000);
+    ASSERT_TRUE(generous.waitUntilMade());
+    EXPECT_LT(generous.incubation->steps(), usual.incubation->steps());
+}
+
 TEST(FramePacedIncubation, AHiddenWindowStillGetsItsPageMade) {
     PacedWindow paced;
     ASSERT_TRUE(paced.window && paced.loader);
     // Never shown: no frame is drawn, so every step ends by waiting out the frame that does not come.
     paced.startLoading();
-    QTRY_VERIFY_WITH_TIMEOUT(paced.made(), 20000);
+    ASSERT_TRUE(paced.waitUntilMade());
     EXPECT_GT(paced.incubation->steps(), 1);
+}
+
+TEST(FramePacedIncubation, AWindowHiddenPartWayStillGetsItsPageMade) {
+    PacedWindow paced;
+    ASSERT_TRUE(paced.window && paced.loader);
+    int synchronised = 0;
+    int stepsWhenHidden = 0;
+    // The first frame that finds a step taken hides the window. Connected before the controller is
+    // made, so the window is hidden before that frame can lead to another step.
+    QObject::connect(paced.window.get(), &QQuickWindow::afterSynchronizing, paced.window.get(), [&] {
+        ++synchronised;
+        if (stepsWhenHidden > 0 || !paced.incubation) return;
+        stepsWhenHidden = paced.incubation->steps();
+        if (stepsWhenHidden > 0) paced.window->hide();
+    }, Qt::QueuedConnection);
+    paced.window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synchronised > 0; }, 20000));
+    paced.startLoading();
+    ASSERT_TRUE(paced.waitUntilMade());
+    ASSERT_GT(stepsWhenHidden, 0) << "the window was hidden after a step";
+    EXPECT_GT(paced.incubation->steps(), stepsWhenHidden) << "the rest was made while hidden";
+}
+
+TEST(FramePacedIncubation, APageLoadedAgainIsMadeInStepsAgain) {
+    PacedWindow paced;
+    ASSERT_TRUE(paced.window && paced.loader);
+    paced.startLoading();
+    ASSERT_TRUE(paced.waitUntilMade());
+
+    paced.unload();
+    ASSERT_FALSE(paced.made());
+    QTest::qWait(300);  // whatever the first load's last step left waiting
+    const int stepsBefore = paced.incubation->steps();
+    paced.load();
+    ASSERT_TRUE(paced.waitUntilMade());
+    EXPECT_GT(paced.incubation->steps() - stepsBefore, 1) << "the same controller takes the page up";
 }
 
 }  // namespace
